When the private stream delivers a message header that fails its checks, the receiver dials the server again immediately. A server that keeps answering with bad headers is therefore reconnected to in a tight loop, although socket errors and closed connections wait for the reconnect delay. A bad header should close the connection at once and lead to a new one after that same delay. A reconnect request from the event bus must still act immediately. Opening the connection directly during a pending delay must not be undone when the delay ends, nor inherit a half-received message.

In `readMessage`, a negative result from `recvMsg` or a failing `header.Decode` means that the position in the stream is lost. The present code answers by calling `slotsCloseSocketAndReconnect` directly. That slot stops the timer, aborts the socket, releases the block, clears the player's lists and calls `newConnect`, all within the same read notification. No delay lies between noticing the bad header and dialling again.

This differs from the other ways a connection is lost. An error or a disconnection goes through `ReconnectLater`, which starts `m_pReconnectTimer` if it is not already active. The class's header also says that a header failing its checks leads to a fresh connection after `kReconnectDelayMs`, and that only the event bus's request acts at once. So the direct call in `readMessage` breaks the documented behaviour.

Take a server whose first four bytes are a packet length of 10, while the smallest valid value is 20. `recvMsg` returns -1, and today the socket is aborted and `connectToHost` runs before `readMessage` returns. If the server accepts and sends the same bytes within 5 ms, the receiver makes roughly 200 connections a second for as long as the server behaves that way. With the delay of 2000 ms in between, it makes at most one attempt about every two seconds.

Replacing the call with a plain `ReconnectLater` is not enough. The socket would stay open during the delay, and each further read notification would go on interpreting bytes from an unknown position in the stream. One of those could even pass as a message by chance. I therefore abort the socket immediately, with `m_bResetting` set around the call so that `DestroyConnection` does not take it for a closure by the server. I then release the bad block and start the delay. Letting the abort signal the disconnection without the flag would also start the timer, but it would log that the server closed the connection, which is false here.

I leave the player's lists alone at that moment. The frames queued before the bad header came from whole messages, so they can be decoded during the delay, as they are after an ordinary disconnection. `slotsCloseSocketAndReconnect` still clears the lists when the timer fires, just before the new connection is started.

Because a bad header now leaves a timer pending, I also look at who can start a connection in the meantime. The event bus path is safe, since its slot stops the timer first. `newConnect` itself is public and does not stop it. If it is called one second into the delay, the timer fires one second later and `slotsCloseSocketAndReconnect` aborts the connection that has just been made. That weakness already exists after a socket error, and the new delay would make it easier to reach.

`newConnect` has a second gap of the same kind. It aborts a connected socket but keeps `m_pMsg`. If the block holds a 24-byte header that still waits for 100 bytes of body, the first 100 bytes of the new connection are appended to it, and the framing is wrong from the start. So I move both steps, stopping the timer and releasing the block, into `newConnect`, ahead of its existing abort. `slotsCloseSocketAndReconnect` then only has to clear the lists and call `newConnect`, which keeps the teardown in one place instead of two partial copies.

The order inside the slot changes slightly: the lists are cleared before the socket is aborted rather than after. This is harmless, because the slot and `readMessage` run on the same thread, so no frame can be queued between the two steps. `newConnect` returns early for a URL it refuses, before it reaches the teardown. A receiver with such a URL has probably never had a connection, so it has no block and no pending timer to leave behind. `ReconnectLater` keeps its `isActive` check, so a bad header that arrives while an earlier error is already counting down does not push the attempt back.

A test can use a local `QTcpServer` that sends a header with packet length 10 to each client. It should see the first connection close promptly, no second connection well within the delay, and one new connection after it. A second case emits `inputCloseSocketAndReconnect` during the delay and expects one new connection immediately and no further one when the original delay would have ended. A third calls `newConnect` during the delay and expects that connection to survive.

A fourth case sends only a valid header with a body outstanding, calls `newConnect`, and checks that a whole message on the new connection is handled. Any existing test that sends a bad header and waits for the reconnect has to allow for `kReconnectDelayMs`; that still has to be checked. The comments at the top and in `ReconnectLater` need to name bad headers as well, since they currently speak only of errors and closures.

@@ -2,9 +2,10 @@
  * Runs the private stream's connection as a chain of Qt signal handlers, none of which waits.
  * readMessage collects one message at a time in m_pMsg through recvMsg and ReadInto, passes its
  * body to the handler for its command, and releases the block before the next. The handlers send
- * the next request or give the player a frame. Errors and closures meet in ReconnectLater, whose
- * timer runs slotsCloseSocketAndReconnect; that drops the old connection's state before
- * newConnect. m_bResetting keeps an abort made here from looking like a lost connection.
+ * the next request or give the player a frame. Errors, closures and headers that fail their checks
+ * meet in ReconnectLater, whose timer runs slotsCloseSocketAndReconnect; that empties the player's
+ * lists and calls newConnect, which drops what is left of the old connection before it starts the
+ * next. m_bResetting keeps an abort made here from looking like a lost connection.
  */
 #include "protocol/pb/ZvPrivateRecv.h"
 
@@ -104,8 +105,14 @@
                   qPrintable(parts[2]), qPrintable(parts[3]), qPrintable(parts[4]));
     if (!named)
         return -1;
-    // connectToHost needs an unconnected socket. abort signals the disconnection before it
-    // returns, so the flag has to be set around the call.
+    // What is left of the old connection goes first, whoever calls. A delayed reconnect still
+    // pending would later tear down the connection started here, and a half-received message
+    // would have the new connection's bytes appended to it.
+    m_pReconnectTimer->stop();
+    ReleaseBlock();
+    // connectToHost needs an unconnected socket, and what is still buffered belongs to the old
+    // connection. abort signals the disconnection before it returns, so the flag has to be set
+    // around the call.
     if (m_pSocket->state() != QAbstractSocket::UnconnectedState) {
         m_bResetting = true;
         m_pSocket->abort();
@@ -177,6 +184,8 @@
 
 void ZvPrivateRecv::ReconnectLater()
 {
+    // Reached after a socket error, a disconnection and a header that fails its checks, so that a
+    // server which keeps failing in any of these ways is tried once per delay and not in a loop.
     // One lost connection can bring both an error and a disconnection. The first starts the delay;
     // the second neither adds a reconnect nor pushes it back.
     if (!m_pReconnectTimer->isActive())
@@ -185,15 +194,9 @@
 
 void ZvPrivateRecv::slotsCloseSocketAndReconnect()
 {
-    // The event bus can call this while a delayed reconnect is pending; left running, the timer
-    // would later tear down the new connection.
-    m_pReconnectTimer->stop();
-    m_bResetting = true;
-    m_pSocket->abort(); // what is still buffered belongs to the old connection
-    m_bResetting = false;
-    // A half-received message must go before the new connection delivers bytes, or they would be
-    // appended to the old one's.
-    ReleaseBlock();
+    // Runs when the delay of ReconnectLater is over, and at once when the event bus asks for it.
+    // The frames still queued belong to the old connection. None can be added before newConnect
+    // drops that connection, because readMessage runs on this same thread.
     if (m_pPlayer)
         m_pPlayer->ClearMsgList();
     newConnect();
@@ -265,8 +268,16 @@
         if (received < 0 || header.Decode(m_pMsg) != 0) {
             if (received > 0)
                 ZVLOG_WARNING_REPEATED("stHeader.Decode(&stMsgBlock) failed");
-            // Nothing marks where the next message starts: start over on a new connection.
-            slotsCloseSocketAndReconnect();
+            // Nothing marks where the next message starts: start over on a new connection, but
+            // only after the delay, or a server that sends nothing better would be connected to
+            // again and again without a pause. The socket is closed now, because bytes arriving
+            // during the delay would be taken for headers. Frames queued so far came from whole
+            // messages; they stay with the player until the delay is over.
+            m_bResetting = true;
+            m_pSocket->abort();
+            m_bResetting = false;
+            ReleaseBlock();
+            ReconnectLater();
             return;
         }
         const char* body = m_pMsg->rd_ptr();
